The shell completion tests can give misleading results when their own setup goes wrong. If the generated script cannot be written, the shell may source one left by an earlier run. A child that cannot read its command line still parses an empty one. After the first bash case, the shell's exit status is ignored. Such failures should be reported as what they are. The tests should also cover missing edge cases: in bash, an unknown option prefix, empty values, regular files and unmatched paths after `--config.file`; in zsh, the first word and a single match.

These tests are only useful if a pass means that the script generated just now offers the right words. I see three places where a failure in the test's own setup is not reported, and a few boundary inputs that the cases leave out. Both concern the same question, namely what happens at the edges of the harness and of the completion, so I treat them together.

The first place is `writeTemp`. It builds a path in the temporary directory, streams the content into a temporary `std::ofstream` and returns the path. The stream's state is not looked at. If the file cannot be opened, or the disk fills up, the insertion sets an error flag on an object that is destroyed at the end of the statement, and the caller receives a path as if the write had succeeded.

The name passed to `writeTemp` is fixed, so this matters in practice. Suppose `vemora_flags_completion.zsh` already exists in the temporary directory and is not writable for the current user. Under the present lines the open fails, `writeTemp` returns the path, and zsh sources the old content. If that content is still a working script, the test passes without having looked at the new one. If the file does not exist and cannot be created, the `source` error goes to `/dev/null`, and the failure appears as odd output later on.

I want this to stop the test at the point of failure. An `EXPECT_TRUE` in `writeTemp` would record the problem but let the test continue with the wrong script, and `ASSERT_TRUE` does not compile in a function that returns a value. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test body as a failure, and the callers need no change. In the example above, the message becomes "cannot write " followed by the path. This needs `<stdexcept>`.

The stream has to be closed before it is checked. Small content can sit in the stream's buffer until the close, so a full disk may only show up there. `close()` sets `failbit` when the final flush fails, and a failed open sets it as well, so one check after `close()` covers opening, writing and flushing. The comment above the function explains the lifetime of the temporary stream, which will no longer exist, so it has to change with the code.

The second place is the child mode. It reads `/proc/self/cmdline` into `args` and hands the result to `parser.Parse(args)`. If the file cannot be opened, the `std::getline` loop ends at once and `args` is empty. `Parse` is documented to take the program path first, so an empty vector breaks its contract, and whatever follows is probably confusing at best. The child should say what went wrong and end there.

I keep that check before the parser is constructed. The message goes to standard error with `std::fputs`, because the completion script probably reads offers from the child's standard output, and an error text must not look like an offer. `stderr` is unbuffered, so the text still gets out although `std::_Exit` flushes nothing. The exit status is 1, which differs from the 0 of the normal end.

The third place is the bash test. The first call checks `status`, but the later calls assign it through `std::tie` and compare only `out`. The shell's last command is `complete -p vemora_exporter`, so the status tells whether the function is registered. A missing registration would also show as a missing last line in the output, so the status check mainly makes the cause readable. Still, checking it once and then ignoring it is an accident of how the cases are written.

Instead of repeating the check after each call, I put both expectations into a local lambda, `expectOffers`, which takes the words, the position and the expected offers. It appends the registration line itself, so the long `complete -F` text stands in one place, and it adds the words to the failure message. The table loop further down can use the same lambda. The existing expectations keep their inputs and expected text, and gain the status check where it was absent.

With that in place, the missing bash inputs are cheap to add. For options I add `--zzz`, a prefix that I expect no option to have, so nothing should be offered. For free values, the present cases test the interval with an empty word and the size with a separate "=", so I add the two opposite combinations. As an example, `--rate_limit_size ""` with `COMP_CWORD` 2 is not exercised today; with the new line it has to give an empty first line followed by the registration. The empty line comes from `printf`, which prints its format once even without arguments.

For paths, the present table completes `--config.file` only to the directory `zev-exporter`, while the regular file `default-args` appears only after "@". I add the regular file in the three forms of `--config.file`: as a separate word, after a separate "=", and joined. With `dir` as `/tmp/x`, the words `--config.file=/tmp/x/def` should give `--config.file=/tmp/x/default-args`, without a trailing slash. The comment above the table speaks only of the directory, so it needs a sentence about regular files.

I also add a path that matches nothing, `dir` followed by `/none`, both as a separate word and after a separate "=". The folder holds only `zev-exporter` and `default-args`, so there is nothing to offer, and the expected output is again the empty line. I limit this to the forms in which the path is its own word. There the output is the same whether the script leaves `COMPREPLY` empty or puts one empty string into it, so the check pins down only what the user would notice.

The zsh test has a single case, with `--ra` as the third word after `--insecure`, and two matches. I turn its shell command into a lambda of the same shape, parameterised by the words and `CURRENT`. Then I add `--ra` directly after the program with `CURRENT` 2, which checks the lowest position an option can have, and `--insecure --con` with `CURRENT` 3, which checks a single match. I expect `--config.file` there, as bash already does for the same words. I leave the case without matches out of the zsh test, because the `compadd` stand-in would print an empty line or nothing depending on whether the script calls it at all, and either is acceptable to a user.

What the tests should pin down after this is the offers together with the exit status for each case in both shells. I avoid expectations that depend on details of the generated scripts that the existing checks do not already support. The two setup checks do not get tests of their own: provoking an unwritable temporary directory or an unreadable `/proc/self/cmdline` would need more machinery than the checks are worth, and in a healthy environment neither branch is taken.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    // Parse expects the program path first, so a command line that could not be read ends the
+    // child here. The message goes to standard error, where it cannot be taken for an offer.
+    if (args.empty()) {
+      std::fputs("completion child: cannot read /proc/self/cmdline\n", stderr);
+      std::_Exit(1);
+    }
     static Parser parser;
     RegisterServiceOptions(parser);
     parser.Parse(args);
@@ -53,11 +60,16 @@
 };
 const ChildMode child_mode;
 
-// The temporary stream is closed at the end of its statement, so the content is on file before a
-// shell sources the path. An existing file of that name is overwritten.
+// The stream is closed before it is checked, so the content is on file before a shell sources the
+// path, and an error in the last flush counts too. An existing file of that name is overwritten.
+// Throws when the file cannot be written: the shell could otherwise source a script that an
+// earlier run left there, and the test would judge the wrong one.
 std::string writeTemp(const std::string& name, const std::string& content) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -82,27 +94,32 @@
         "; _vemora_exporter_bash_autocomplete; printf \"%s\\n\" \"${COMPREPLY[@]}\"; "
         "complete -p vemora_exporter'");
   };
-  auto [out, status] = complete("--ra", 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
-            "--rate_limit_interval\n--rate_limit_size\n"
-            "complete -F _vemora_exporter_bash_autocomplete vemora_exporter\n");
-  std::tie(out, status) = complete("--insecure --con", 2);
-  EXPECT_EQ(out, "--config.file\ncomplete -F _vemora_exporter_bash_autocomplete vemora_exporter\n");
+  const std::string done = "complete -F _vemora_exporter_bash_autocomplete vemora_exporter\n";
+  // Checks the offers and the shell's exit status. The status is that of "complete -p", so it is
+  // not 0 when sourcing the script did not register the function.
+  const auto expectOffers = [&](const std::string& words, int cword, const std::string& offers) {
+    const auto [out, status] = complete(words, cword);
+    EXPECT_EQ(status, 0) << words;
+    EXPECT_EQ(out, offers + done) << words;
+  };
+  // With no offers, printf still prints its format once, which gives an empty first line.
+  const std::string none = "\n";
+  expectOffers("--ra", 1, "--rate_limit_interval\n--rate_limit_size\n");
+  expectOffers("--insecure --con", 2, "--config.file\n");
+  // No option starts like this.
+  expectOffers("--zzz", 1, none);
   // Durations and numbers are left free; files complete where a file is expected:
   // after --config.file, also split at "=" as bash splits words, and after "@".
-  std::tie(out, status) = complete("--rate_limit_interval \"\"", 2);
-  // With no offers, printf still prints its format once, which gives the empty first line.
-  EXPECT_EQ(out, "\ncomplete -F _vemora_exporter_bash_autocomplete vemora_exporter\n");
-  std::tie(out, status) = complete("--rate_limit_size =", 2);
-  EXPECT_EQ(out, "\ncomplete -F _vemora_exporter_bash_autocomplete vemora_exporter\n");
+  expectOffers("--rate_limit_interval \"\"", 2, none);
+  expectOffers("--rate_limit_interval =", 2, none);
+  expectOffers("--rate_limit_size \"\"", 2, none);
+  expectOffers("--rate_limit_size =", 2, none);
   const std::string dir = vemora::testing::MakeTempDir();
   std::filesystem::create_directory(dir + "/zev-exporter");
   std::ofstream(dir + "/default-args") << "--use_ratelimit\n";
-  const std::string done = "complete -F _vemora_exporter_bash_autocomplete vemora_exporter\n";
   // When the path is a word of its own, the directory is expected without a slash; when it is
-  // joined to "--config.file=" or "@", the prefix is kept and a slash follows. In the second case
-  // "=" counts as word 2, so the path is word 3.
+  // joined to "--config.file=" or "@", the prefix is kept and a slash follows. A regular file gets
+  // no slash in any form. Where "=" stands alone, it counts as word 2, so the path is word 3.
   struct Case {
     std::string words;
     int cword;
@@ -113,11 +130,14 @@
       {"--config.file=" + dir + "/zev", 1, "--config.file=" + dir + "/zev-exporter/\n"},
       {"@" + dir + "/def", 1, "@" + dir + "/default-args\n"},
       {"@" + dir + "/zev", 1, "@" + dir + "/zev-exporter/\n"},
+      {"--config.file " + dir + "/def", 2, dir + "/default-args\n"},
+      {"--config.file = " + dir + "/def", 3, dir + "/default-args\n"},
+      {"--config.file=" + dir + "/def", 1, "--config.file=" + dir + "/default-args\n"},
+      // Nothing in the folder starts like this.
+      {"--config.file " + dir + "/none", 2, none},
+      {"--config.file = " + dir + "/none", 3, none},
   };
-  for (const Case& c : cases) {
-    std::tie(out, status) = complete(c.words, c.cword);
-    EXPECT_EQ(out, c.want + done) << c.words;
-  }
+  for (const Case& c : cases) expectOffers(c.words, c.cword, c.want);
   std::filesystem::remove_all(dir);
   std::filesystem::remove(script);
 }
@@ -132,15 +152,22 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Outside a completion widget compadd does not exist; a stand-in prints what the
   // script offers.
-  auto [out, status] = vemora::testing::RunShell(
-      std::string(kChildVariable) + "=1 HOME=/tmp zsh -f -c 'source " + script +
-      " >/dev/null 2>&1; print -r -- $_comps[vemora_exporter]; "
-      "compadd() { shift; print -l -- \"$@\" }; words=(" +
-      self + " --insecure --ra); CURRENT=3; _vemora_exporter' 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  // The first line shows that sourcing the script registered its function for the program. Words
-  // count from 1 in zsh, so CURRENT=3 points at "--ra", after the program and "--insecure".
-  EXPECT_EQ(out, "_vemora_exporter\n--rate_limit_interval\n--rate_limit_size\n");
+  const auto expectOffers = [&](const std::string& words, int current, const std::string& offers) {
+    const auto [out, status] = vemora::testing::RunShell(
+        std::string(kChildVariable) + "=1 HOME=/tmp zsh -f -c 'source " + script +
+        " >/dev/null 2>&1; print -r -- $_comps[vemora_exporter]; "
+        "compadd() { shift; print -l -- \"$@\" }; words=(" +
+        self + " " + words + "); CURRENT=" + std::to_string(current) +
+        "; _vemora_exporter' 2>&1");
+    EXPECT_EQ(status, 0) << words << "\n" << out;
+    // The first line shows that sourcing the script registered its function for the program.
+    EXPECT_EQ(out, "_vemora_exporter\n" + offers) << words;
+  };
+  // Words count from 1 in zsh, so CURRENT=3 points at "--ra", after the program and "--insecure".
+  expectOffers("--insecure --ra", 3, "--rate_limit_interval\n--rate_limit_size\n");
+  // The word right after the program, and a word that only one option completes.
+  expectOffers("--ra", 2, "--rate_limit_interval\n--rate_limit_size\n");
+  expectOffers("--insecure --con", 3, "--config.file\n");
   std::filesystem::remove(script);
 }
 
